The arc tests hardly check what happens between the first and the last sample. Time stamps are checked for their number, their order and the final value, so a wrong speed profile along the arc would go unnoticed. The unit-circle cases also all run at one speed that reaches cruise. The orientation test has a single goal yaw of 1 rad, which says nothing about a goal that must be reached by turning the other way. Please have the interpolateArc() tests cover intermediate time stamps, an arc too short to reach cruise speed, and the shorter way of turning.

The unit-circle test compares the number of time stamps with the number of poses and the last time stamp with the total time of a TrapezoidalProfile. The test with random arcs in space adds that the time stamps increase strictly. Neither of these checks ties a time stamp in the middle to the arc length its pose has reached. That is the main gap, because a controller follows those intermediate times and not just the total.

An example shows how much gets through. On the half circle with speed 0.5, acceleration 1.0 and step 0.01, the total time is π / 0.5 + 0.5, about 6.783 s. Sample 100 lies at arc length 1.0. The profile accelerates for 0.5 s over 0.125 of arc and then cruises, so this sample belongs at 0.5 + 0.875 / 0.5 = 2.25 s. If the times were spread evenly over the total, the sample would get about 2.159 s. The count, the order and the last value would still be right, so the present checks accept that error. A comparison with timeAtDistance(1.0) rejects it.

The speed is the second gap. Every row of ArcCase runs at 0.5 with acceleration 1.0, so cruise speed is reached after 0.125 of arc, while the shortest arc in the table is 0.5π. The triangular form of the profile, used when the distance is below velMax² divided by the acceleration, therefore never occurs in this table. I make the speed a member of ArcCase and give the existing rows 0.5, so they keep their present inputs. One more row runs the upper half at 2.0. There velMax² is 4, which exceeds π, so the motion brakes before it reaches 2.0. Its total time is 2·√π, about 3.545 s, and sample 100 belongs at √2, about 1.414 s.

I put the speed into the table instead of writing a separate timing test. The loop already builds the poses, knows theta and checks the geometry, and a second test would repeat all of that. The new row also gets the checks on radius, step distance and sense of turning, which is useful because changing the speed must not move the poses. Building one TrapezoidalProfile per row lets the total and the intermediate times use the same expected motion.

The expected time comes from TrapezoidalProfile and not from formulas written out in the test. The present check of the total time already relies on that type, and what matters here is that interpolateArc() applies the profile at the right arc length. A mistake inside the profile itself would stay hidden from this comparison, but that is a matter for tests of the profile. The strict-order check in the random test stays, since it does not depend on the profile.

The last sample needs its own treatment. It is the goal at the total time and does not lie at step·k, so the comparison at step·k has to stop one sample earlier. In the unit-circle loop, the condition around the step-distance check already excludes exactly that sample, so the time comparison fits inside it. That loop starts at k = 1, so I check the first time stamp against zero separately.

The orientation test has a single goal yaw of 1 rad, and its expected yaw equals the fraction of the arc. The interface promises the shorter way from the start to the end orientation, but with 1 rad the direct turn is already the shorter one. A goal yaw of 1.5π is the case that matters, because the shorter way there is a turn of -0.5π. At sample 10 the fraction is 1/π, so the yaw has to be -0.5, whereas the long way would give 1.5. I also include a goal yaw of -1, so that a plain negative turn is covered and a failure at 1.5π can be told apart from a general sign error.

That loop has a weakness of its own: its condition is false from the start for an empty trajectory, so the test would pass without checking anything. With several goals in the table this matters more, so I assert the sample count before the loop. With step 0.1 the half circle gives 32 samples.

The random arcs deserve the time comparison as well, because there the radius is not 1 and arc length differs from angle. With speed 1.0 and acceleration 2.0, only arcs longer than 0.5 m have a cruise phase. Radii from 0.05 to 1.0 and angles up to 6 rad allow arcs on both sides of that length.

The tolerances need some care. On the unit circle, 1e-9 leaves ample room for rounding. For the random arcs the length is recovered from three rounded points, and it is probably least accurate when the chord is close to a diameter. Near the end of the motion, the square root in the braking phase magnifies such an error. I therefore allow 1e-6 s there, which is still far below the time between neighbouring samples: at speed 1.0, a step of 0.005 m takes at least 0.005 s.

@@ -30,6 +30,7 @@
     OVector3d p2;
     OVector3d p3;
     double theta; ///< expected arc angle about the unit circle's centre, the origin
+    double velMax; ///< speed limit; with acceleration 1 it is not reached when velMax² > theta
 };
 
 // The via point alone decides between the two arcs that join the same ends. From (1, 0) to (0,
@@ -38,23 +39,27 @@
 TEST(InterpolateArc, ArcAngleAndSenseThroughTheViaPoint)
 {
     const ArcCase cases[] = {
-        {"upper half", {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, M_PI},
-        {"lower half", {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, M_PI},
-        {"longer arc", {1, 0, 0}, {0.6, 0.8, 0}, {0, -1, 0}, 1.5 * M_PI},
-        {"shorter arc", {1, 0, 0}, {std::sqrt(0.5), -std::sqrt(0.5), 0}, {0, -1, 0}, 0.5 * M_PI},
+        {"upper half", {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, M_PI, 0.5},
+        {"lower half", {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, M_PI, 0.5},
+        {"longer arc", {1, 0, 0}, {0.6, 0.8, 0}, {0, -1, 0}, 1.5 * M_PI, 0.5},
+        {"shorter arc", {1, 0, 0}, {std::sqrt(0.5), -std::sqrt(0.5), 0}, {0, -1, 0}, 0.5 * M_PI, 0.5},
+        // 2² / 1 = 4 is more than π, so this motion brakes before it reaches its speed limit.
+        {"upper half without cruise", {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, M_PI, 2.0},
     };
     const double step = 0.01;
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Pose from(c.p1, OQuaternion::fromRpy(0.0, 0.0, 0.0));
         const Pose to(c.p3, OQuaternion::fromRpy(0.0, 0.0, 1.0));
-        const Trajectory traj = interpolateArc(from, c.p2, to, 0.5, 1.0, step);
+        const Trajectory traj = interpolateArc(from, c.p2, to, c.velMax, 1.0, step);
+        const TrapezoidalProfile profile(c.theta, c.velMax, 1.0);
         // The radius is 1, so angle and arc length are the same number. The half circle gives
         // ceil(314.16) = 315 samples: 314 of them at 0, 0.01, ... 3.13, then the goal at π.
         ASSERT_EQ(traj.tcpPoses().size(), size_t(std::ceil(c.theta / step)));
         ASSERT_EQ(traj.timeStamps().size(), traj.tcpPoses().size());
         EXPECT_TRUE(traj.jpsSequence().empty());
-        EXPECT_DOUBLE_EQ(traj.timeStamps().back(), TrapezoidalProfile(c.theta, 0.5, 1.0).totalTime);
+        EXPECT_NEAR(traj.timeStamps().front(), 0.0, 1e-12);
+        EXPECT_DOUBLE_EQ(traj.timeStamps().back(), profile.totalTime);
         EXPECT_EQ(traj.tcpPoses().front(), from);
         EXPECT_EQ(traj.tcpPoses().back(), to);
 
@@ -70,6 +75,8 @@
             // spans more than one step and at most two, for the half circle π - 3.13 = 0.0116.
             if (k + 1 < traj.tcpPoses().size()) {
                 EXPECT_NEAR((p - previous).norm(), 2.0 * std::sin(step / 2.0), 1e-12) << k;
+                // Sample k lies at arc length step·k and is due when the profile gets there.
+                EXPECT_NEAR(traj.timeStamps()[k], profile.timeAtDistance(step * double(k)), 1e-9) << k;
             }
             // For two points on the unit circle this is the sine of the angle between them,
             // positive when counterclockwise. The product with the previous value is positive only
@@ -91,15 +98,26 @@
 TEST(InterpolateArc, OrientationFollowsTheFractionOfTheArc)
 {
     const Pose from(OVector3d(1, 0, 0), OQuaternion::fromRpy(0.0, 0.0, 0.0));
-    const Pose to(OVector3d(-1, 0, 0), OQuaternion::fromRpy(0.0, 0.0, 1.0));
+    struct TurnCase
+    {
+        double goalYaw;
+        double turn; ///< expected signed turn from yaw 0, the shorter way
+    };
+    // A goal yaw of 1.5π is reached the shorter way by turning back 0.5π.
+    const TurnCase cases[] = {{1.0, 1.0}, {-1.0, -1.0}, {1.5 * M_PI, -0.5 * M_PI}};
     const double step = 0.1;
-    const Trajectory traj = interpolateArc(from, OVector3d(0, 1, 0), to, 0.5, 1.0, step);
-    // The goal yaw is 1 rad, so the yaw of a sample equals its fraction of the arc: sample 10 lies
-    // at 1.0 of π and has yaw 0.318. The last sample is skipped, as it is the goal itself and not
-    // at step·k.
-    for (size_t k = 0; k + 1 < traj.tcpPoses().size(); ++k) {
-        const double fraction = step * double(k) / M_PI;
-        EXPECT_NEAR(traj.tcpPoses()[k].orientation().toRpy().z(), fraction, 1e-12) << k;
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "goal yaw " << c.goalYaw);
+        const Pose to(OVector3d(-1, 0, 0), OQuaternion::fromRpy(0.0, 0.0, c.goalYaw));
+        const Trajectory traj = interpolateArc(from, OVector3d(0, 1, 0), to, 0.5, 1.0, step);
+        ASSERT_EQ(traj.tcpPoses().size(), size_t(std::ceil(M_PI / step)));
+        // The yaw of a sample is its fraction of the arc times the turn: sample 10 lies at 1.0 of
+        // π and has yaw 0.318 for a turn of 1 rad. The last sample is skipped, as it is the goal
+        // itself and not at step·k.
+        for (size_t k = 0; k + 1 < traj.tcpPoses().size(); ++k) {
+            const double fraction = step * double(k) / M_PI;
+            EXPECT_NEAR(traj.tcpPoses()[k].orientation().toRpy().z(), c.turn * fraction, 1e-12) << k;
+        }
     }
 }
 
@@ -130,6 +148,13 @@
             ASSERT_NEAR((pose.position() - centre).norm(), radius, 1e-9);
         for (size_t k = 1; k < traj.timeStamps().size(); ++k)
             ASSERT_GT(traj.timeStamps()[k], traj.timeStamps()[k - 1]);
+        // Only arcs longer than 1² / 2 = 0.5 m have a cruise phase. The tolerance allows for an arc
+        // length recovered from three rounded points.
+        const TrapezoidalProfile profile(radius * a3, 1.0, 2.0);
+        ASSERT_EQ(traj.timeStamps().size(), traj.tcpPoses().size());
+        for (size_t k = 0; k + 1 < traj.timeStamps().size(); ++k)
+            ASSERT_NEAR(traj.timeStamps()[k], profile.timeAtDistance(step * double(k)), 1e-6) << k;
+        ASSERT_NEAR(traj.timeStamps().back(), profile.totalTime, 1e-6);
     }
 }
 
